After a failed or incomplete create or append, the tool may look for the archive by its name and remove it. When the system refuses that removal, for example because the directory is not writable, the tool says nothing. A broken archive then stays on disk, and the user can easily take it for a good one.

Please tell the user when such an archive can not be removed. The message should give the full path, because -C can make a relative name ambiguous, and the system's reason. It should appear once per file and must not change the run's exit code.

DeleteArchive is the last resort for an archive that a create or append did not finish. It tries m_archiveName as it stands, and then, for a relative name, the same name joined to the directory in which the run started. Both attempts go through RemoveRegularFile, so the outcome of the cleanup is decided in that helper.

RemoveRegularFile returns a bool, and false has two very different meanings. It can mean that lstat found nothing or found something other than a regular file, which is harmless. It can also mean that a regular file is there and std::remove failed. DeleteArchive can not tell the two apart, so it treats a refused removal exactly like a missing file.

The second attempt makes this worse, because its result is not even looked at. The last statement of DeleteArchive calls RemoveRegularFile and drops the value. A leftover archive therefore never produces any text from here, and the errno that explains it is lost. The user sees the original failure and may reasonably assume that the file is gone.

Take a run started in /work without -C, with the name out.lum, in a directory that no longer permits deletion. Today lstat succeeds, S_ISREG holds, std::remove fails with EACCES, and the helper returns false. The code then builds /work/out.lum, fails in the same way, and returns in silence. With the change, the same run writes "ZORMUV: could not remove archive '/work/out.lum' (Permission denied)", assuming the usual English system text, and writes it once.

Now take the same archive with a -C that moved the run to /work/sub, where no out.lum exists. The first attempt finds nothing, which stays silent as it should. The second attempt finds /work/out.lum and is refused. At present this is silent too. With the change it gives the same line, and the path in it points at the file in /work and not at the directory the run happens to be in.

The core of the change is that RemoveRegularFile has to report three outcomes instead of two: nothing to remove, removed, and refused. I use a small scoped enum for this, local to this source file. I prefer that to checking errno after a false result, because errno means nothing when lstat succeeded on a directory or a device. With the enum, errno is read only where std::remove has just set it.

One race deserves its own answer. If the file disappears between lstat and std::remove, the removal fails with ENOENT, but no archive is left behind. Reporting that would send the user to look for a file that does not exist. I therefore count ENOENT from std::remove as nothing to remove, and every other error as a refusal.

Symbolic links, directories, pipes and device nodes remain outside this. The helper's comment says that such a name is never the tool's, so leaving it alone is the intended behaviour and not a failed removal. A line about it would be noise for somebody who writes an archive to a device or a pipe. Those cases keep falling through without a message.

The message needs a full path. m_archiveName may be relative, and after -C the current directory is not the one the user typed the command in. I resolve a relative path with getcwd when the message is made, since nothing between the removal and the message changes directory. If getcwd fails, the path is shown as it was tried, which is still better than silence. Because getcwd may overwrite errno, the removal's error is saved first.

DeleteArchive already joins the start directory and the name by hand, including the check for a trailing slash. Resolving against the current directory needs exactly the same join, so I move that logic into one helper and use it for both. An empty start directory still yields the bare name, and a start directory of "/" still does not yield a double slash. The conversion of backslashes stays in DeleteArchive, because it belongs only to the second attempt.

Without -C both attempts normally reach the same file, so a naive report after each would print the line twice. I considered skipping the second attempt after a refusal, but today it is still made, and with -C it can concern a different file. So I keep both attempts and remember the full path already reported. The second report is made only when its path differs. If two different files are refused, each gets its line, and that is correct because both are still on disk.

The exit code needs care. DeleteArchive runs after something else has already gone wrong, and that first failure should decide the status. Constructing a CExcept stores its code in the application at once, so a log manager that fails to write my line could replace the real code, probably with that of a write error. I therefore save the code before WriteText, catch CExcept around the call, and restore the code. Losing an additional line is acceptable at that point, while losing the original failure's code is not.

I also considered throwing an exception for the refused removal, since the family already provides one for most failures. That would change the exit status, and it could hide the message about what really went wrong. A line through the application's log manager fits better: on the console it goes where the run's other text goes, and under RunApi it is collected with the rest of the output. The signature of DeleteArchive stays as it is, so its callers need no change.

A test should create a regular file, make its directory unwritable, and call DeleteArchive with that directory as the start directory. It should expect exactly one line with the absolute path, the file still in place, and GetExitCode unchanged. It has to be skipped for root, for whom the permission bits do not prevent the deletion. A second case should change into another directory first and expect the path below the start directory. A third should pin down that a missing file and a symbolic link of that name produce no line.

@@ -29,6 +29,32 @@
 constexpr char kRedirectFile[] = "zormuv_output";
 // List of inaccessible objects with -e.
 constexpr char kInaccessibleLog[] = "zormuv.log";
+
+// The path of name as seen from directory; name alone when directory is
+// empty.
+std::string JoinPath(const std::string& directory, const std::string& name)
+{
+    if (directory.empty())
+        return name;
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// A relative path with the current directory before it, so that a message
+// names the file also for a user who is somewhere else (-C). The path as
+// it is when the current directory can not be told.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path[0] == '/')
+        return path;
+    char directory[ZORMUV_PATH_BUFSIZE];
+    if (::getcwd(directory, sizeof directory) == nullptr)
+        return path;
+    return JoinPath(directory, path);
+}
 } // namespace
 
 CApplication* CApplication::Instance()
@@ -177,14 +203,38 @@
 }
 
 namespace {
+// What RemoveRegularFile achieved.
+enum class Removal {
+    NothingToRemove,  // no regular file of that name
+    Removed,
+    Refused           // the file is still there; errno says why
+};
+
 // Removes path only when it names a regular file: a device node, pipe,
 // socket, directory or symbolic link of that name is never the tool's.
-bool RemoveRegularFile(const char* path)
+Removal RemoveRegularFile(const char* path)
 {
     struct stat st;
     if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    return std::remove(path) == 0;
+        return Removal::NothingToRemove;
+    if (std::remove(path) == 0)
+        return Removal::Removed;
+    // Gone since the look at it: nothing is left behind.
+    return errno == ENOENT ? Removal::NothingToRemove : Removal::Refused;
+}
+
+// Tells the user that the archive at path is still there, and why. The
+// failure that led to the removal decides the exit code, so a line that can
+// not be written does not replace it.
+void ReportArchiveLeft(CApplication* app, const std::string& path, int error)
+{
+    const int32_t code = app->GetExitCode();
+    try {
+        app->GetLogMan()->WriteText("ZORMUV: could not remove archive '" + path + "' (" +
+                                    std::strerror(error) + ")");
+    } catch (CExcept&) {
+        app->SetExitCode(code);
+    }
 }
 } // namespace
 
@@ -200,8 +250,15 @@
         m_archiveUnopened = false;
         return;
     }
-    if (RemoveRegularFile(m_archiveName))
-        return;
+    std::string reported;   // full path of the file the user was told about
+    const Removal byName = RemoveRegularFile(m_archiveName);
+    if (byName == Removal::Removed)
+        return;
+    if (byName == Removal::Refused) {
+        const int error = errno;
+        reported = AbsolutePath(m_archiveName);
+        ReportArchiveLeft(this, reported, error);
+    }
     // The command may have changed directory (-C): try the name relative to
     // the directory the run started in. An absolute name means the same
     // file wherever we are; joining it to the start directory would name an
@@ -209,19 +266,17 @@
     std::string name(m_archiveName);
     if (name.empty() || name[0] == '/' || name[0] == '\\')
         return;
-    std::string path;
-    if (startDirectory.empty()) {
-        path = name;
-    } else {
-        path = startDirectory;
-        if (path.back() != '/')
-            path += '/';
-        path += name;
-    }
+    std::string path = JoinPath(startDirectory, name);
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    RemoveRegularFile(path.c_str());
+    if (RemoveRegularFile(path.c_str()) != Removal::Refused)
+        return;
+    const int error = errno;
+    // Without -C this is the file tried above: one line is enough for it.
+    path = AbsolutePath(path);
+    if (path != reported)
+        ReportArchiveLeft(this, path, error);
 }
 
 std::string& ToBackslashPath(std::string& path)
